The tests for mesh normals exercise only MeshData::computeNormals. NormalTasks, which offers the same computation as separate tasks for a caller that schedules them itself, has no test here, so a mistake in how it shares out the vertices could go unnoticed.

Please cover it. Input that computeNormals refuses should give no tasks, a small mesh should get the normals of the given index list, and each vertex of a big mesh should be set by exactly one task. Running the tasks in reverse order or on separate threads should match the plain reference bit for bit. The existing checks must stay.

The need comes from a public class that this test file never touches. NormalTasks promises what computeNormals promises, but leaves the running of the tasks to its caller. The cases here call computeNormals on a MeshData and look at the result. That says little about someone who constructs NormalTasks directly and calls run for each task, possibly with other work in between.

The header states the contract I can test against. The constructor checks the index list as computeNormals does and gives no tasks where that would return false. Each run sets the normals of the task's own share of the vertices. The tasks read positions and write only normals. From these statements it follows that the shares cannot overlap, that together they cover the vertex list, and that the order of running cannot matter.

The header also says that a mesh of a few megabytes' worth of triangles gives one task. This matters for the choice of input, because with a single task the order and overlap checks are trivially true. The number at which a second task appears is not part of the promise, so I do not want to assert a count above one. I only require at least one task where there is something to compute, and I make the input large enough that several tasks are likely.

The big random mesh is already the right material: it is seeded with 7, so it is the same on every call, and it has the cancelling sums that reveal a changed order of addition. Today it is built inside ABigMeshGetsTheBitsOfThePlainSum, where no other test can reach it. Copying that construction would be long and would let the copies drift apart. I therefore turn the construction into a function, bigMesh, and let the existing test start from its result. The loop over ownList and the checks in it stay as they are.

To get more triangles I repeat the index list eight times instead of making bigMesh itself larger. The vertex list keeps its size, so the copies and comparisons of vertices stay cheap, and the existing test does not become slower. Eight rounds make about 20 MB of indices, which is well above a few megabytes. The repeated list is an ordinary valid input, and the plain reference accepts it like any other list.

For the share test I need to know which vertices a task has written. A computed normal is either zero or has unit length, so (7, 7, 7) can never be a result. RefusesBadInputAndChangesNothing already fills the normals with exactly that value, so I give it the name unset and use it there and in the new cases. The value in the existing test does not change.

The share test then runs each task alone on its own copy of the marked mesh and increments a counter for every vertex whose normal is no longer unset. At the end each counter must be 1. A vertex that falls between two shares would have 0, and a vertex on an overlapping border would have 2. Comparing only the final normals would miss the second case, because two tasks that write the same value leave a correct result behind, although they race when run on threads.

I use a fresh copy for each task instead of resetting the normals of one mesh between runs. The header asks that the vertex list does not change until all tasks have run, and a test should respect the rule it relies on. Each copy gets its own NormalTasks, which is fine because the constructor takes the mesh and the list and nothing else. Unused vertices count too: computeNormals gives them (0, 0, 0), which differs from unset.

The order test computes the expected vertices with referenceNormals and then runs the tasks from the last to the first. It compares with sameBits, not with operator==, for two reasons. The mesh contains a NaN position, which never equals itself, and the promise is about exact bits, including the sign of zero. If a task depended on something an earlier task had prepared, the reverse order would probably expose it.

The same test also starts one std::thread per task on a second copy and joins them all before comparing. A correct result on threads does not prove the absence of a race, but it is the use the class exists for, and it gives a thread sanitizer something to observe. The mesh, the index list and the NormalTasks object are all declared before the threads and outlive them, so the reference captured by the lambda stays valid.

A small example shows what is pinned for ordinary input. The vertices are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (5, 5, 5), the mesh's own list is 0, 1, 2, 2, 1, 0, and the list given to NormalTasks is 0, 1, 2. At present no test runs this through the tasks. With the new case the first three normals must change from (7, 7, 7) to (0, 0, 1), and the fourth must become (0, 0, 0). If the tasks read the mesh's own list by mistake, the reversed triangle would cancel the front one and the first three would be zero.

For refused input I use three vertices and the lists {}, {0, 1, 3} and {0, 1, 0xFFFFFFFF}. Index 3 is the first one that is not below the vertex count, so an off-by-one comparison would let it through, and the largest value guards against arithmetic that wraps. In each case count must be 0 and computeNormals must return false, which ties the two checks to each other. The vertices must also stay equal to their earlier state. A mesh without vertices is the remaining case, and there count must be 0 as well.

NormalTasks takes the index list by reference and keeps a pointer to it. A temporary list would be dangling by the time run is called, so in the new cases each list is a named object or an element of one that lives longer than the tasks. I keep to the same habit where only count is read, so that nobody copies an unsafe pattern from these tests.

The new code needs two more headers: thread for std::thread, and algorithm for std::count. Nothing outside the tests has to change, since every expectation follows from the contract that the class already states. The main cost is run time, because the reference goes through the repeated list once and the tasks go through it three times in total. I accept that for a check which covers the tasks at a size where they are likely to be split.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "tests/support/reference_normals.h"
 
@@ -20,6 +22,9 @@
   v.position = {x, y, z};
   return v;
 }
+
+// No computed normal has this value: it marks the vertices whose normal nothing has set.
+constexpr Float3 unset{7, 7, 7};
 
 void expectNormal(const Float3& n, double x, double y, double z) {
   EXPECT_NEAR(n.x, x, 1e-6);
@@ -70,7 +75,7 @@
 TEST(MeshDataComputeNormals, RefusesBadInputAndChangesNothing) {
   MeshData mesh;
   mesh.vertices = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)};
-  for (MeshVertex& v : mesh.vertices) v.normal = {7, 7, 7};
+  for (MeshVertex& v : mesh.vertices) v.normal = unset;
   const MeshData before = mesh;
 
   mesh.indices = {0, 1, 3};  // 3 is not below the vertex count
@@ -128,7 +133,8 @@
 
 // Big enough that the vertices are summed in many ranges, with triangles spanning them, vertices
 // shared by hundreds of triangles, and degenerate ones among them.
-TEST(MeshDataComputeNormals, ABigMeshGetsTheBitsOfThePlainSum) {
+// The same mesh on every call.
+MeshData bigMesh() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-50, 50);
   MeshData mesh;
@@ -167,6 +173,11 @@
     mesh.indices.insert(mesh.indices.begin() + static_cast<std::ptrdiff_t>(3 * 577 * g),
                         {h, h + 1, h + 3, h, h + 1, h + 2, h, h + 2, h + 1});
   }
+  return mesh;
+}
+
+TEST(MeshDataComputeNormals, ABigMeshGetsTheBitsOfThePlainSum) {
+  MeshData mesh = bigMesh();
   for (const bool ownList : {true, false}) {
     MeshData expected = mesh;
     const s3d::Array<s3d::uint32> front(mesh.indices.begin(), mesh.indices.begin() + 3 * 40000);
@@ -179,6 +190,82 @@
   const MeshData before = mesh;
   EXPECT_FALSE(mesh.computeNormals());
   EXPECT_TRUE(sameBits(mesh.vertices, before.vertices));
+}
+
+// The list eight times over, about 20 MB of indices for bigMesh(): a few megabytes still give
+// one task, and the vertex list need not grow.
+s3d::Array<s3d::uint32> repeated(const s3d::Array<s3d::uint32>& indices) {
+  s3d::Array<s3d::uint32> all;
+  for (int i = 0; i < 8; ++i) all.insert(all.end(), indices.begin(), indices.end());
+  return all;
+}
+
+TEST(NormalTasks, NoTasksForInputThatComputeNormalsRefuses) {
+  MeshData mesh;
+  mesh.vertices = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)};
+  for (MeshVertex& v : mesh.vertices) v.normal = unset;
+  const MeshData before = mesh;
+  const s3d::Array<s3d::Array<s3d::uint32>> refused = {{}, {0, 1, 3}, {0, 1, 0xFFFFFFFFu}};
+  for (const s3d::Array<s3d::uint32>& list : refused) {
+    EXPECT_EQ(s3d::NormalTasks(mesh, list).count(), 0u);
+    EXPECT_FALSE(mesh.computeNormals(list));
+    EXPECT_EQ(mesh.vertices, before.vertices);
+  }
+
+  MeshData noVertices;
+  const s3d::Array<s3d::uint32> triangle = {0, 1, 2};
+  EXPECT_EQ(s3d::NormalTasks(noVertices, triangle).count(), 0u);
+}
+
+TEST(NormalTasks, ASmallMeshGetsTheNormalsOfTheGivenList) {
+  MeshData mesh;
+  mesh.vertices = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(5, 5, 5)};
+  for (MeshVertex& v : mesh.vertices) v.normal = unset;
+  mesh.indices = {0, 1, 2, 2, 1, 0};  // summed, these would cancel
+  const s3d::Array<s3d::uint32> front = {0, 1, 2};
+  const s3d::NormalTasks tasks(mesh, front);
+  ASSERT_GE(tasks.count(), 1u);
+  for (size_t task = 0; task < tasks.count(); ++task) tasks.run(task);
+  for (size_t v = 0; v < 3; ++v) expectNormal(mesh.vertices[v].normal, 0, 0, 1);
+  EXPECT_EQ(mesh.vertices[3].normal, (Float3{0, 0, 0}));  // in no triangle, but set all the same
+  EXPECT_EQ(mesh.indices.size(), 6u);
+}
+
+// Two tasks writing the same normal would leave a right result and still race.
+TEST(NormalTasks, EachVertexIsSetByExactlyOneTask) {
+  MeshData mesh = bigMesh();
+  for (MeshVertex& v : mesh.vertices) v.normal = unset;
+  const s3d::Array<s3d::uint32> indices = repeated(mesh.indices);
+  const size_t taskCount = s3d::NormalTasks(mesh, indices).count();
+  ASSERT_GE(taskCount, 1u);
+  s3d::Array<int> timesSet(mesh.vertices.size());
+  for (size_t task = 0; task < taskCount; ++task) {
+    MeshData alone = mesh;
+    s3d::NormalTasks(alone, indices).run(task);
+    for (size_t v = 0; v < alone.vertices.size(); ++v)
+      if (alone.vertices[v].normal != unset) ++timesSet[v];
+  }
+  EXPECT_EQ(std::count(timesSet.begin(), timesSet.end(), 1), static_cast<std::ptrdiff_t>(timesSet.size()));
+}
+
+TEST(NormalTasks, AnyOrderAndThreadsGiveTheBitsOfThePlainSum) {
+  const MeshData mesh = bigMesh();
+  const s3d::Array<s3d::uint32> indices = repeated(mesh.indices);
+  MeshData expected = mesh;
+  ASSERT_TRUE(vantrel::test::referenceNormals(expected, indices));
+
+  MeshData backwards = mesh;
+  const s3d::NormalTasks reversed(backwards, indices);
+  for (size_t task = reversed.count(); task-- > 0;) reversed.run(task);
+  EXPECT_TRUE(sameBits(backwards.vertices, expected.vertices));
+
+  MeshData atOnce = mesh;
+  const s3d::NormalTasks parallel(atOnce, indices);
+  s3d::Array<std::thread> threads;
+  for (size_t task = 0; task < parallel.count(); ++task)
+    threads.emplace_back([&parallel, task] { parallel.run(task); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(sameBits(atOnce.vertices, expected.vertices));
 }
 
 TEST(DynamicMesh, EmptyWithoutVerticesOrIndices) {
